The link server tests ask their test client whether the server has closed its connection. The answer is wrong while the client still has unread text: a closed connection counts as open, and one byte of that text is lost. The check that the newest client on ch2 stays connected therefore cannot fail. Make the answer true whether or not text is waiting, and leave that text to be heard. Also cover clients that are dropped or kept while they have unread text, and the closing of connections when the server ends.

`Closed()` in the test's `Client` decides whether the server has ended the connection by receiving one byte with `MSG_DONTWAIT`. It answers true for a return of 0, or for an error with `errno` equal to `ECONNRESET`. That is right only when the receive queue is empty. If the server sent text that the test has not read, `recv` returns 1, and the function answers false whatever the state of the connection is.

There is a second effect. The byte that `recv` takes goes into a local `char` and is gone. A later `Heard()` starts one byte into the text, so a test that asks `Closed()` first and compares the text afterwards would fail for a reason that has nothing to do with the server. The function is `const` and reads like a plain question, so this is easy to trip over.

The damage is visible at the end of the test for idle clients. The last loop connects a client, has it name ch2 and calls `Service()`, and none of these late clients is read afterwards. Each should have the item's current text waiting, so `EXPECT_FALSE(channels.back()->Closed())` gets its false from the unread text. If the server dropped the newest client instead of the oldest after sending it that text, this check would still pass.

Take a client whose queue holds "12\n" and whose connection the server has closed. Today `Closed()` receives '1' and returns false, and `Heard()` then gives "2\n". With the new lines `Closed()` returns true and `Heard()` gives "12\n". For a client with the same queue and an open connection, both versions return false, but today's version still costs the '1'.

What I need is the state of the connection rather than the state of the queue, and `poll` reports that directly. On a Unix-domain stream socket, Linux sets `POLLHUP` once the other end has closed, even while received bytes remain unread. I ask with `events` at 0, because `POLLHUP` is reported without being requested and waiting text should not matter. A timeout of 0 keeps the call from waiting, just as `MSG_DONTWAIT` does now.

Peeking with `MSG_PEEK` would be a smaller change, and it would save the byte. It would still return 1 for a closed connection with unread text, so the wrong answer would remain. Another way is to drain the socket into a buffer inside `Client` and let `Heard()` hand that buffer out. That works, but it adds state to a small helper and makes two functions depend on each other, whereas `poll` leaves `Heard()` exactly as it is.

The reset case needs no branch of its own. When the server closes while bytes from the client are unread, the socket also carries an error, but the hang-up flag is set as well, so testing `POLLHUP` covers both endings. That makes the remark about resets in the comment above `Closed()` obsolete, and I reword the comment to say that earlier texts stay to be heard. `errno` goes out of this function, which is probably its only use here, so `<poll.h>` takes the place of `<cerrno>` among the includes.

With a reliable answer, the end of the idle-client test can say what its comment promises, that the newest stay. I check every entry of `channels` instead of two. Among the first four, only index 1, the channel on ch2, should be closed. Among the later ones, everything before the last `kMaxPerItem` should be closed and the rest open. This includes both checks that stand there now. Each later client should then hear exactly "12\n", which shows both that it was served before any drop and that asking took nothing from it.

Two existing tests gain one question each, asked before the text is read. In the test about the order of texts, `ch1` must be open while its whole sequence is waiting, and the unchanged comparison with "0\n15\n\n15\n\n" then proves that no byte went missing. Under the present function that comparison would see the string without its leading '0'. In the test about a client that stops reading, `stuck` must be closed while its backlog is still unread, a case in which the present function answers false.

Two situations deserve tests of their own. The first is a subscriber that speaks out of turn while it is behind. It should be closed at once and keep "0\n8\n", but never get the "9" sent after the drop, while its neighbour on ch3 stays open and hears all three texts. The second is the end of the server. The header says that the destructor closes every connection, so a channel with unread texts, one that has read everything and a client that never named an item must all be open before it and closed after it.

In that last test I compare only the beginning of what the late channel hears, "0\n15\n16\n". The point is that texts sent before the end survive it, and I do not want to fix whether the server may say something more as it goes. The client without a name gets a single `Service()` before the checks, far inside the second that the header allows a silent client, so the test does not depend on timing in practice.

The remaining callers of `Closed()` probably ask only about clients with an empty queue, and for those the answer does not change: a hang-up gives true and a quiet open connection gives false. The server itself is not involved, since the fault lies entirely in how the test looks at its own socket. The one assumption to keep in mind is the `POLLHUP` behaviour of Unix-domain sockets, which holds on Linux, and the helper already leans on that platform with `SOCK_CLOEXEC` in its `socket` calls.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -173,11 +173,12 @@
             out.append(buf, static_cast<size_t>(n));
         return out;
     }
-    // True once the server has closed the connection (a reset when it left our bytes unread).
+    // True once the server has closed the connection, also while texts it sent before are still
+    // unread. Takes nothing from them: Heard() gives them whole afterwards.
     bool Closed() const {
-        char c;
-        ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        // A hang-up is reported without being asked for.
+        pollfd state{.fd = fd, .events = 0, .revents = 0};
+        return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
     }
 };
 
@@ -230,6 +231,7 @@
     server.SetItem(1, "15");
     server.SetItem(1, "");
     server.SetItem(3, "END");
+    EXPECT_FALSE(ch1.Closed()); // asking takes nothing from the texts that wait
     EXPECT_EQ(ch1.Heard(), "0\n15\n\n15\n\n");
     EXPECT_EQ(ch3.Heard(), "0\n9\nEND\n");
     EXPECT_EQ(server.Subscribers(1), 1);
@@ -275,6 +277,7 @@
     // Far more than any socket buffer holds: every write must return at once.
     for (int i = 0; i < 200000 && server.Subscribers(4) > 0; ++i) server.SetItem(4, "15");
     EXPECT_EQ(server.Subscribers(4), 0);
+    EXPECT_TRUE(stuck.Closed()); // with everything it was sent still unread
     EXPECT_TRUE(stuck.Heard().starts_with("0\n15\n15\n"));
 }
 
@@ -312,8 +315,12 @@
         server.Service();
     }
     EXPECT_EQ(server.Subscribers(2), LinkServer::kMaxPerItem);
-    EXPECT_TRUE(channels[1]->Closed());
-    EXPECT_FALSE(channels.back()->Closed());
+    // Of the first four only the one on ch2 has gone; of the later ones, all but the newest.
+    const size_t newest = channels.size() - static_cast<size_t>(LinkServer::kMaxPerItem);
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(channels[i]->Closed(), i < 4 ? i == 1 : i < newest) << i;
+    // Dropped since or not, each of the later ones was sent the item's text.
+    for (size_t i = 4; i < channels.size(); ++i) EXPECT_EQ(channels[i]->Heard(), "12\n") << i;
 }
 
 // A game killed outright leaves its link folder; the next game of the same user clears such
@@ -349,6 +356,48 @@
     EXPECT_TRUE(fs::exists(live.SocketPath()));
 }
 
+// A client dropped while it is behind is closed at once, not when it has read its texts, and
+// gets no text that comes later; its neighbour on the item misses none.
+TEST(LinkServer, AClientDroppedWhileBehindHearsWhatCameBeforeAndNothingLater) {
+    TempDir tmp;
+    LinkServer server("", tmp.path.string());
+    server.Admit(getpid()); // the test plays the channel programs
+    Client talker(server.SocketPath()), quiet(server.SocketPath());
+    talker.Say("ch3\n");
+    quiet.Say("ch3\n");
+    server.Service();
+    server.SetItem(3, "8");
+    EXPECT_FALSE(talker.Closed());
+    talker.Say("ch3\n"); // a subscriber has nothing more to say
+    server.Service();
+    server.SetItem(3, "9");
+    EXPECT_TRUE(talker.Closed());
+    EXPECT_FALSE(quiet.Closed());
+    EXPECT_EQ(talker.Heard(), "0\n8\n");
+    EXPECT_EQ(quiet.Heard(), "0\n8\n9\n");
+    EXPECT_EQ(server.Subscribers(3), 1);
+}
+
+// The end closes every connection, named or not, and takes back nothing already sent: a
+// channel that is behind still hears its texts.
+TEST(LinkServer, TheEndClosesEveryConnectionAndLeavesTheTextsSentBefore) {
+    TempDir tmp;
+    auto server = std::make_unique<LinkServer>("", tmp.path.string());
+    server->Admit(getpid()); // the test plays the channel programs
+    Client behind(server->SocketPath()), reading(server->SocketPath()),
+        unnamed(server->SocketPath());
+    behind.Say("ch1\n");
+    reading.Say("ch2\n");
+    server->Service();
+    server->SetItem(1, "15");
+    server->SetItem(1, "16");
+    EXPECT_EQ(reading.Heard(), "0\n");
+    for (const Client* c : {&behind, &reading, &unnamed}) EXPECT_FALSE(c->Closed());
+    server.reset();
+    for (const Client* c : {&behind, &reading, &unnamed}) EXPECT_TRUE(c->Closed());
+    EXPECT_TRUE(behind.Heard().starts_with("0\n15\n16\n"));
+}
+
 // Only the channel programs the game started take a channel: a client of the same user that
 // names ch1 again and again is closed as it comes, and the channel keeps its item.
 TEST(LinkServer, OnlyTheProgramsTheGameStartedTakeAChannel) {
